The web key tests check Cyrillic typing with just three letters: "ж", "Ж" and "ё". Code page 866 does not keep the small letters together, so a mapping that goes wrong for "р" to "я" would still pass, and a user on a Russian layout would get wrong characters. Please have the tests check every letter of the Russian alphabet, capital and small, against its code page 866 code, both typed plainly and with AltGr reported as Ctrl+Alt. They should also check that these letters stay with the browser when Ctrl or Alt alone is held.

The table gives browserKeyAction one key at a time and compares the result with an expected KeyAction. For Cyrillic, its typed-character rows hold three letters: "ж" expects 0xA6, "Ж" expects 0x86 and "ё" expects 0xF1. Those are correct samples, but they say little about the rest of the alphabet, because code page 866 does not store the letters in one continuous range.

The capitals "А" to "Я" occupy 0x80 to 0x9F. The small letters then split: "а" to "п" are at 0xA0 to 0xAF, while "р" to "я" are at 0xE0 to 0xEF. "Ё" and "ё" stand apart at 0xF0 and 0xF1. The only plain small letter among the samples, "ж", lies in the first half, so no sample touches the second half, and "Ё" has no sample either.

Take "р" as an example. It is the seventeenth small letter when "ё" is left out, so a mapping that adds the letter's position to 0xA0 would give 0xB0 instead of 0xE0. With the present rows that mistake goes unnoticed, since "ж" still gives 0xA6. Once every letter is checked, "р" is expected to give 0xE0, and the mistake fails at that letter. UTF-8 also changes its lead byte between "п" and "р", from 0xD0 to 0xD1, which makes this boundary a likely place for an error.

I could add a KeyCase for each missing letter, but that means dozens of rows with hand-written codes, and a wrong code would be hard to spot among them. The codes within each range are consecutive, so it is clearer to state a range as its letters in order plus the code of the first one. Four such ranges cover all 66 letters. A letter left out of the middle of a range shifts the codes after it, so such a slip in the test data shows up as failures instead of hiding. The existing rows stay as they are, because they still serve as readable examples with literal codes.

The expected values must come from the code page and not from the function under test. The header for browserKeyAction promises typed characters as their code page 866 codes, and the three existing samples agree with the ranges: "ж" is at index 6 from 0xA0, "Ж" is at index 6 from 0x80, and "ё" is at index 1 from 0xF0. Each of these letters takes two bytes in UTF-8, so the test can cut the string into two-byte pieces without a general decoder. That would not hold for ASCII, and I leave Latin letters to the existing rows.

Modifiers matter for these letters too. The header says AltGr arrives as neither modifier or as both, so Ctrl and Alt together must type the same byte as no modifier. With only one of them held, the key belongs to the browser: the table already expects an empty action for "x" with Alt and for "1" with Ctrl. On a Russian layout the browser may report the Cyrillic letter for a shortcut, for example "к" on the key that carries R. For "к" I therefore expect 0xAA plainly and with both modifiers, and a default KeyAction with Ctrl alone or Alt alone.

A failure inside a loop is of little use if it does not say which letter broke, so the letter goes into a SCOPED_TRACE. The checks use EXPECT_EQ, which lets one run show every wrong letter in a range. The parameter also needs its own PrintTo, as KeyCase has, so that a range is listed by its letters and starting code. It converts the code to int, because an unsigned char would be printed as a raw character.

Nothing outside the tests has to change, since these expectations follow from the behaviour the header already describes. The new parameter type needs std::string_view and std::size_t, so I include their standard headers directly, along with the one for std::string. A short remark beside the typed-character rows tells the reader where the complete alphabet is checked.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,34 @@
   EXPECT_EQ(browserKeyAction(c.key, c.ctrl, c.alt), c.expected);
 }
 
+// Cyrillic letters whose codes follow one another in code page 866.
+struct LetterRun {
+  std::string_view letters;  // UTF-8, two bytes a letter
+  unsigned char firstCode;
+};
+
+void PrintTo(const LetterRun& run, std::ostream* os) {
+  *os << run.letters << " from " << int{run.firstCode};
+}
+
+class WebKeysLettersTest : public ::testing::TestWithParam<LetterRun> {};
+
+TEST_P(WebKeysLettersTest, TypesEveryLetter) {
+  constexpr std::size_t kLetterBytes = 2;
+  const LetterRun& run = GetParam();
+  for (std::size_t i = 0; i < run.letters.size() / kLetterBytes; ++i) {
+    const std::string_view letter = run.letters.substr(i * kLetterBytes, kLetterBytes);
+    SCOPED_TRACE(std::string(letter));
+    const KeyAction typed = keys(std::string(1, static_cast<char>(run.firstCode + i)));
+    EXPECT_EQ(browserKeyAction(letter, false, false), typed);
+    // AltGr reported as Ctrl+Alt.
+    EXPECT_EQ(browserKeyAction(letter, true, true), typed);
+    // Ctrl or Alt alone makes a shortcut of the browser.
+    EXPECT_EQ(browserKeyAction(letter, true, false), KeyAction{});
+    EXPECT_EQ(browserKeyAction(letter, false, true), KeyAction{});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, WebKeysTest,
     ::testing::Values(
@@ -45,6 +76,7 @@
         KeyCase{"Enter", false, false, keys("\r")}, KeyCase{"Escape", false, false, keys("\x1b")},
         KeyCase{"Backspace", false, false, keys("\b")},
         // Typed characters in code page 866, Latin and Cyrillic, whatever the Shift.
+        // The whole Russian alphabet is in WebKeysLettersTest.
         KeyCase{"x", false, false, keys("x")}, KeyCase{"X", false, false, keys("X")},
         KeyCase{" ", false, false, keys(" ")}, KeyCase{"ж", false, false, keys("\xA6")},
         KeyCase{"Ж", false, false, keys("\x86")}, KeyCase{"ё", false, false, keys("\xF1")},
@@ -67,4 +99,12 @@
         KeyCase{"x", false, true, {}}, KeyCase{"1", true, false, {}},
         KeyCase{"\xff", false, false, {}}));
 
+// The small letters are in two halves, and the letter Ё is apart from the others.
+INSTANTIATE_TEST_SUITE_P(
+    Cyrillic, WebKeysLettersTest,
+    ::testing::Values(LetterRun{"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", 0x80},
+                      LetterRun{"абвгдежзийклмноп", 0xA0},
+                      LetterRun{"рстуфхцчшщъыьэюя", 0xE0},
+                      LetterRun{"Ёё", 0xF0}));
+
 }  // namespace
